The Low Power Mode tests leave gaps where a broken watcher would still pass. Unrelated property announcements are only tried while the mode is off, so nothing shows that they leave Low Power Mode on. That test also passes if the watcher hears nothing at all. Leaving power-saver after it was the first answer is untested, as is leaving it with a daemon that starts late, where the reports are not checked once the mode turns on. An unfamiliar profile name is never tried. Please cover these cases, checking the reported changes as well as the mode, and keep the present checks.

The tests put a fake daemon and the watcher on separate connections to one private bus, and `heard` collects what the watcher reports. That setup is sound, and I want to keep it. The weakness is in what the tests ask of it: most of them look at the mode moving from off to on, and only the profile sequence checks a move back to off.

The clearest gap is in `OtherPropertiesAndInterfacesAreNotTheProfile`. The daemon starts in balanced, and two announcements then carry the value power-saver, one under the wrong property and the other under the wrong interface. The test expects `lowPower()` to be false and `heard` to be empty. That catches a watcher that turns on wrongly, but it cannot catch one that turns off wrongly, because the mode is off throughout.

Turning off wrongly is a plausible mistake. A property announcement carries a map of changed values, and code that looks up `ActiveProfile` in a map without that key gets an empty string. An empty string is not power-saver, so such a watcher would compute off. Starting from balanced, that result equals the present mode, nothing is reported, and the present test passes. Starting from power-saver, the same watcher would drop the mode and report false although the profile has not changed.

The same test has a second weakness: everything it expects is silence. After its 300 ms wait, a watcher whose subscription never worked looks exactly like a correct one. I therefore want a genuine change to power-saver after the silence. Once that is reported, the quiet period means that the watcher was listening and rightly ignored the announcements.

That final change cannot replace the 300 ms wait. If a wrong announcement turned the mode on, a wait for `lowPower()` to become true could end at that wrong report, and `heard` would hold a single true, just as in the correct case. The quiet period has to come first, with `heard` still empty at its end, and only then does the real change follow. The cost is that this wait now also runs in a second test, which seems acceptable to me for a check that has no event to wait for.

Several tests now need the same step: wait for a mode, then compare all the reports so far. The profile sequence already does this with a local `expected` vector, so I move that vector into the fixture beside `heard` and put the step into `expectMode`. Waiting for the mode alone would miss a duplicate report, while comparing the whole history after each step shows it close to where it happens. The literal checks on `lowPower()` directly after `watch()` stay, because they demand the right mode at once and not merely in the end.

The rule for filling `expected` needs care when it moves. The present loop adds a step's mode if the vector is empty or its last entry differs. That works only because the first step is power-saver. If the sequence began with performance, the rule would put false into an empty vector, although the watcher starts off and has no change to report. `expectMode` therefore treats an empty history as off and adds an entry only if the requested mode differs from that.

A concrete sequence shows the difference. For performance followed by power-saver, the present rule gives an `expected` of false, true, while a correct watcher reports just true, so the comparison would fail for no good reason. Under the new rule, performance adds nothing and power-saver adds true, which matches. I put performance at the front of the table so that this case is actually exercised.

I also add a profile name that resembles power-saver without being it, `power-saver-extended`. The watcher is described as on while the active profile is "power-saver", so a longer name has to mean off. The present table contains only power-saver, balanced and performance, so a comparison by prefix would pass all of its steps. With the longer name placed directly after power-saver, such a comparison would leave the mode on, and the wait for off would fail. One more power-saver step follows, so the sequence still ends in a real change.

The full sequence then gives true, false, true, false, true. I state that list as a literal after the loop, because `expectMode` derives its expectation step by step and a mistake in the helper could otherwise hide. Some steps repeat the mode, such as the second power-saver, and for these the wait returns at once. A wrong report from such a step would still appear in a later comparison, since the last step is a change that the watcher has to receive after everything sent before it. A trace with the profile name keeps failures readable now that the checks sit in a helper.

The other two gaps follow the same pattern. `TheFirstAnswerCounts` ends with `heard` holding a single true, so a watcher that takes in the first answer but misses later changes passes it. Moving on to balanced has to give off and a history of true, false. `WithoutTheDaemonOffUntilItStarts` stops as soon as the mode turns on and never looks at `heard` after that. There I check that the late start is reported exactly once, and that the return to balanced is heard too.

I deliberately leave out two related situations. One is a daemon that leaves the bus while power-saver is active. The other is a daemon that starts late with power-saver already active and announces no change. Whether the watcher should react to either is a question about the watcher's behaviour that its description does not settle, and the implementation would have to be checked first. These tests should pin down only what is already promised, so the late daemon still starts in balanced and then changes.

For the unrelated announcements, I move the two calls into `announceElsewhere`, which takes the value to send, so that both directions use the same wrong property and the same wrong interface. One test sends power-saver while the mode is off, and its counterpart sends balanced while the mode is on. The counterpart expects the mode to stay on with a history of just true through the quiet period, and then a genuine performance to turn it off. The watcher from my earlier example, which reads a missing key as an empty string, would have true, false in `heard` at the end of the quiet period and would fail there.

@@ -18,7 +18,7 @@
 
 // Puts the daemon and the application on separate connections to one private bus, so that answers
 // and signals really travel between them. Each change the watcher reports is kept in heard, in
-// order.
+// order, and the changes it should have reported by then in expected.
 class PowerProfilesOnBus : public OnPrivateBus {
 protected:
     // The application's side, with the daemon's first answer in and its
@@ -34,11 +34,41 @@
         return *watcher;
     }
 
+    // Waits for the mode, then checks every report so far. Only a change is due a report, and off
+    // is the mode before any.
+    void expectMode(bool lowPower)
+    {
+        const bool before = !expected.empty() && expected.back();
+        if (lowPower != before)
+            expected.push_back(lowPower);
+        // Returns at once where the mode already fits, as for a second power-saver.
+        EXPECT_TRUE(runUntil([&] { return watcher->lowPower() == lowPower; }));
+        EXPECT_EQ(heard, expected) << "each change heard once";
+    }
+
+    // Nothing is expected to happen, so there is no condition to wait for. The loop runs to its
+    // limit to let a wrong report arrive.
+    void expectQuiet(bool lowPower)
+    {
+        runUntil([] { return false; }, 300);
+        EXPECT_EQ(watcher->lowPower(), lowPower);
+        EXPECT_EQ(heard, expected);
+    }
+
+    // Both announcements carry the value, but one has the wrong property and the other the wrong
+    // interface.
+    void announceElsewhere(const QString& value)
+    {
+        daemon->announce(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("PerformanceDegraded"), value);
+        daemon->announce(QStringLiteral("org.example.Other"), QStringLiteral("ActiveProfile"), value);
+    }
+
     // Optional, so that a test decides whether the daemon starts before the watcher, after it or
     // not at all.
     std::optional<FakePowerProfiles> daemon;
     std::optional<PowerProfiles> watcher;
     std::vector<bool> heard;
+    std::vector<bool> expected; // filled by expectMode
 };
 
 TEST_F(PowerProfilesOnBus, OnWhileThePowerSaverProfileIsActive)
@@ -47,21 +77,19 @@
         const char* profile;
         bool lowPower;
     };
-    const Step steps[] = {{"power-saver", true}, {"power-saver", true}, {"balanced", false}, {"performance", false},
-                          {"power-saver", true}};
+    // The last but one only resembles the profile that saves power.
+    const Step steps[] = {{"performance", false}, {"power-saver", true}, {"power-saver", true},
+                          {"balanced", false}, {"performance", false}, {"power-saver", true},
+                          {"power-saver-extended", false}, {"power-saver", true}};
     daemon.emplace(bus->connect(QStringLiteral("daemon")), QStringLiteral("balanced"));
     watch();
     EXPECT_FALSE(watcher->lowPower());
-    std::vector<bool> expected;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.profile);
         daemon->setActiveProfile(QString::fromLatin1(step.profile));
-        // Returns at once where the state already fits, as for the second power-saver.
-        EXPECT_TRUE(runUntil([&] { return watcher->lowPower() == step.lowPower; })) << step.profile;
-        // Only a change is added, so the five steps give on, off, on.
-        if (expected.empty() || expected.back() != step.lowPower)
-            expected.push_back(step.lowPower);
+        expectMode(step.lowPower);
     }
-    EXPECT_EQ(heard, expected) << "each change heard once";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(PowerProfilesOnBus, TheFirstAnswerCounts)
@@ -72,24 +100,34 @@
     // Off is the state before any answer, so a daemon that is already saving power is reported as
     // one change.
     EXPECT_EQ(heard, std::vector<bool>{true});
+    expectMode(true);
+    // The changes after that answer count as well.
+    daemon->setActiveProfile(QStringLiteral("balanced"));
+    expectMode(false);
 }
 
 TEST_F(PowerProfilesOnBus, OtherPropertiesAndInterfacesAreNotTheProfile)
 {
     daemon.emplace(bus->connect(QStringLiteral("daemon")), QStringLiteral("balanced"));
     watch();
-    // Both announcements carry the value power-saver, but one has the wrong property and the other
-    // the wrong interface.
-    daemon->announce(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("PerformanceDegraded"),
-                     QStringLiteral("power-saver"));
-    daemon->announce(QStringLiteral("org.example.Other"), QStringLiteral("ActiveProfile"),
-                     QStringLiteral("power-saver"));
+    announceElsewhere(QStringLiteral("power-saver"));
     daemon->setActiveProfile(QStringLiteral("performance"));
-    // Nothing is expected to happen, so there is no condition to wait for. The loop runs to its
-    // limit to let a wrong report arrive.
-    runUntil([] { return false; }, 300);
-    EXPECT_FALSE(watcher->lowPower());
+    expectQuiet(false);
     EXPECT_TRUE(heard.empty());
+    // A watcher that hears nothing at all would be as quiet, so a real change has to come through.
+    daemon->setActiveProfile(QStringLiteral("power-saver"));
+    expectMode(true);
+}
+
+TEST_F(PowerProfilesOnBus, OtherPropertiesAndInterfacesLeaveLowPowerOn)
+{
+    daemon.emplace(bus->connect(QStringLiteral("daemon")), QStringLiteral("power-saver"));
+    watch();
+    expectMode(true);
+    announceElsewhere(QStringLiteral("balanced"));
+    expectQuiet(true);
+    daemon->setActiveProfile(QStringLiteral("performance"));
+    expectMode(false);
 }
 
 TEST_F(PowerProfilesOnBus, WithoutTheDaemonOffUntilItStarts)
@@ -103,6 +141,9 @@
     daemon.emplace(bus->connect(QStringLiteral("daemon")), QStringLiteral("balanced"));
     daemon->setActiveProfile(QStringLiteral("power-saver"));
     EXPECT_TRUE(runUntil([&] { return watcher->lowPower(); })) << "a daemon started later is heard";
+    expectMode(true);
+    daemon->setActiveProfile(QStringLiteral("balanced"));
+    expectMode(false);
 }
 
 TEST(PowerProfiles, WithoutASystemBusOff)
